updateDevice() refreshes only some of the copies that a session holds of a changed device record. The receiver, progress, guide, radio and pairing roles keep the old one. A shadow taken from the volume device goes stale when that device changes, and is replaced by the main device's alternate when the main one changes. After an update, each of these roles, the feedback entries and the listed devices should hold the new record or its matching alternate, and a receiver whose code set changed should get the new one. Other threads should see the role changes together. Role selection at set-up must stay as it is.

updateDevice() is where a changed device record enters a running session. Today it writes the record into device_ and volumeDevice_ when the uuid matches, refills shadowDevice_ from the main record, and then updates the feedback entries and one place in internalDevices_. The receiver, progress, guide, radio and pairing roles are not touched there, so whatever they held before the update stays.

The receiver role shows the effect most clearly, because hasIPVolume() compares whole records in its last step. Take a volume device and a receiver that are both {uuid "R", port 23}, no reported volume feedback and no volume commands. The comparison receiver == volumeDevice() is true. Now updateDevice() gets {uuid "R", port 24}. Under the present lines volumeDevice_ has port 24 and receiverDevice_ still has port 23, so the comparison fails, and unless the receiver equals the main device the answer becomes false. Nothing about the volume has changed, only a port.

The shadow has a different fault. setUp() may take it from the main device or from the volume device, and the volume device wins when its code set is the TV one tested there. updateDevice() does not know about that choice. When the main device changes, it always stores alternateDeviceValue(record, 0) of the main record, even if the shadow came from the volume device. When the volume device changes, it leaves the shadow alone.

As an example, let the main device "K" have one of the five code sets that call for a shadow, and let the volume device "T" be the TV. After setUp() the shadow is alternate 0 of "T". An update of "K" under the present lines closes the line of that shadow, unless it has connect commands, and puts alternate 0 of "K" in the role. An update of "T" changes volumeDevice_ and leaves a shadow built from the old record. Under the new lines the update of "K" does not touch the shadow or its line, and the update of "T" stores alternate 0 of the new "T".

The root of this is that the selection rule exists only as a sequence of branches inside setUp(). I therefore move it into two small functions, shadowSourceOf() and pairingSourceOf(), which return the record whose alternate fills the role. setUp() and updateDevice() then ask the same question. Repeating the conditions in updateDevice() would also work, but the two copies would have to be kept equal by hand, and the present fault is exactly such a difference.

The rewritten rule has to give the same result as the old branches. The volume candidate with the TV code set wins in both forms. Otherwise a main device from the five-entry list is used, and a TV as main device counts only when there is no volume candidate at all. For pairing, the main device is asked first and then the volume device. setUp() keeps passing volumeCandidate and not the role, because the role is nil without a main device while the old branches still looked at the candidate.

In updateDevice() a shadow for which the rule names no source needs a decision, since setShadowDevice() lets a caller fill the role directly. Today such a shadow follows the main device, so I keep that as the fallback. For the pairing role I want no such fallback, because it was not refreshed at all before, and guessing an owner could replace a record that has nothing to do with the update.

The remaining roles hold either the device itself or one of its alternates. The device list code builds a radio record with alternateDeviceValue(main, 0), for example. Matching by uuid alone is risky here: whether an alternate carries its own uuid is decided elsewhere and would have to be checked. I therefore build the alternates of the old record first and compare a held value with them as a whole, and only then fall back to the uuid. If an alternate no longer exists for the new record, it is not used as a replacement, which matters for the feedback entries because setObject() with nil would remove the "device" key.

The same lookup serves the feedback entries and the device list. An entry that polls the shadow then gets the new shadow record, where the present line only replaces entries with the uuid of the record itself. In the list, the present loop stops at the first match. addDevice() does not check for duplicates, so a second copy can exist, and I let the new loop replace each match it finds. publishDevices() still runs only if something in the list was replaced.

I could call setRole() for each role, which would be shorter. However, each call takes the lock separately and announces a new version, so another thread could read the new main device next to the old shadow. Collecting the changes and writing them under one publishedLock_, followed by one rolesChanged(), closes that window for the writer. A reader that calls two getters can still straddle the update, as it can today. The visible difference is that one update of several roles now produces one role version, before any version that publishDevices() adds.

The receiver also has a code set, which is guarded by the same lock. If the new record names another codesetuuid, the code set is looked up before the lock is taken and stored together with the role. If the codesetuuid is the same, the loaded one stays, so a code set that was installed through setReceiverCodeSet() is not discarded by a simple port change.

The connections need some care, because the old shadow record is needed to find its line. I read that record at the start, so the lines can be closed after the roles are published. The conditions remain: the main device's line is closed only when network settings changed, and the old shadow's line only when it has no connect commands. The second rule now also applies when the volume device is the source. I do not close a pairing line here, because an update can probably arrive while a PIN is still being entered.

Tests should pin down the two examples above: the receiver record and hasIPVolume() after an update of a shared volume device, and the shadow after updates of "K" and "T" separately. I would add a pairing record that follows its TV, a guide device updated by uuid, a feedback entry that holds the shadow, and a list with the same device twice. A receiver update with another codesetuuid should change receiverCodeSet(), and one with the same codesetuuid should leave it. An update of a device without any role should leave the role version unchanged if the device is not listed either.

@@ -3,7 +3,8 @@
  * current and lets go of their connections at the end. setUp() chooses the main, volume, shadow,
  * guide and pairing devices, loads their code sets, and registers for notifications last. Later
  * changes arrive as notifications or direct calls, are moved to the owner's loop where needed, and
- * go through updateDevice(), which refreshes roles, lists and feedbacks. Roles and the device
+ * go through updateDevice(), which refreshes roles, lists and feedbacks, together with the second
+ * devices that were built from the changed record. Roles and the device
  * snapshot are guarded by one lock so that other threads can read them, and a version number tells
  * readers when the roles changed. detach() ends the session and closes the lines nobody else
  * holds.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "activities/ActivityControllerManager.h"
 #include "activities/TriggerController.h"
@@ -54,6 +57,23 @@
     return codeSet && isCodeSetIn(*codeSet, uuids);
 }
 
+// The record whose alternate 0 is the shadow, or nil if these devices call for none. A volume
+// device that needs a shadow comes before the main device. A TV as the main device counts only if
+// there is no volume device at all.
+Value shadowSourceOf(const Value& main, const Value& volume) {
+    if (hasCodeSet(volume, {kCodeSetSamsungTV2014})) return volume;
+    if (hasCodeSet(main, {kCodeSetVLC, kCodeSetSonyBluRay2012, kCodeSetXBMC, kCodeSetKaleidescape, kCodeSetPlexHomeTheater})) return main;
+    if (volume.isNil() && hasCodeSet(main, {kCodeSetSamsungTV2014})) return main;
+    return Value();
+}
+
+// The record whose alternate 1 is the pairing device, or nil. Here the main device comes first.
+Value pairingSourceOf(const Value& main, const Value& volume) {
+    if (hasCodeSet(main, {kCodeSetSamsungTV2014})) return main;
+    if (hasCodeSet(volume, {kCodeSetSamsungTV2014})) return volume;
+    return Value();
+}
+
 // Null for a record that is not a dictionary, which includes the nil value of an unfilled role.
 std::shared_ptr<TovrinCodeSet> codeSetOf(const Value& device) {
     const std::optional<Dictionary> record = device.asDictionary();
@@ -118,12 +138,9 @@
     setDbVolume(-1000.0);
     feedbacksStart_ = 0;
     deviceCodeSetUUID_ = stringOf(device_, "codesetuuid").value_or("");
-    const std::string volumeCodeSet = stringOf(volumeCandidate, "codesetuuid").value_or("");
 
     // Second devices: a second protocol of the same box, or the box that serves the guide.
-    if (isCodeSetIn(deviceCodeSetUUID_, {kCodeSetVLC, kCodeSetSonyBluRay2012, kCodeSetXBMC, kCodeSetKaleidescape, kCodeSetPlexHomeTheater})) {
-        setRole(shadowDevice_, alternateDeviceValue(device_, 0));
-    } else if (isCodeSetIn(deviceCodeSetUUID_, {kCodeSetDune, kCodeSetMede8er})) {
+    if (isCodeSetIn(deviceCodeSetUUID_, {kCodeSetDune, kCodeSetMede8er})) {
         Value guide = configuration.deviceForXBMC(activity, room_);
         // The XBMC device tied to the activity and room is preferred; the first one found anywhere
         // in the configuration is the fallback.
@@ -131,21 +148,12 @@
         if (!guide.isNil()) setRole(guideDevice_, guide);
     }
     const Value volume = volumeDevice();
-    // May replace the shadow chosen above: with a Kaleidescape main device and a Samsung 2014
-    // volume device, the shadow is first the main device's alternate 0 and then the volume
-    // device's. The main device's Samsung alternate is considered only if there is no volume
-    // candidate.
-    if (!volumeCandidate.isNil()) {
-        if (isCodeSetIn(volumeCodeSet, {kCodeSetSamsungTV2014})) setRole(shadowDevice_, alternateDeviceValue(volumeCandidate, 0));
-    } else if (isCodeSetIn(deviceCodeSetUUID_, {kCodeSetSamsungTV2014})) {
-        setRole(shadowDevice_, alternateDeviceValue(device_, 0));
-    }
-    // Alternate 1 is the pairing record, while alternate 0 served as the shadow. If both the main
-    // and the volume device are Samsung 2014 sets, the main one wins.
-    if (isCodeSetIn(deviceCodeSetUUID_, {kCodeSetSamsungTV2014}))
-        setRole(pairingDevice_, alternateDeviceValue(device_, 1));
-    else if (isCodeSetIn(volumeCodeSet, {kCodeSetSamsungTV2014}))
-        setRole(pairingDevice_, alternateDeviceValue(volumeCandidate, 1));
+    // The candidate is asked here, not the volume role, which is nil without a main device.
+    // updateDevice() applies the same two rules when one of the devices changes.
+    const Value shadowSource = shadowSourceOf(device_, volumeCandidate);
+    if (!shadowSource.isNil()) setRole(shadowDevice_, alternateDeviceValue(shadowSource, 0));
+    const Value pairingSource = pairingSourceOf(device_, volumeCandidate);
+    if (!pairingSource.isNil()) setRole(pairingDevice_, alternateDeviceValue(pairingSource, 1));
 
     deviceCodeSet_ = codeSetOf(device_);
     // Loaded separately only if the volume device differs from the main one; for the same device
@@ -407,9 +415,9 @@
 
 void ActivityController::updateDevice(const Value& record) { updateDevice(record, false); }
 
-// Brings every place that holds a copy of the record up to date: the main and volume roles, the
-// feedback entries and the device list. Records are matched by uuid, so the new one may differ in
-// everything else.
+// Brings the copies of the record up to date: the roles (except the one polling moves by itself),
+// the feedback entries and the device list. Records are matched by uuid, so the new one may differ
+// in everything else. Alternates built from the old record are replaced by those of the new one.
 void ActivityController::updateDevice(const Value& record, bool didUpdateNetworkSettings) {
     if (!record.asDictionary()) return;
     // A family parser on another loop may learn a device's new settings: applied on the owner's loop.
@@ -417,46 +425,92 @@
             controller.updateDevice(record, didUpdateNetworkSettings);
         }))
         return;
+    // The roles as they stand before the update; they tell what was built from the old record.
+    const Value main = device();
+    const Value volume = volumeDevice();
+    const Value shadow = shadowDevice();
+    const Value receiver = receiverDevice();
+    // Both can be true: one device can be the main and the volume device.
+    const bool isMain = haveSameUUID(record, main);
+    const bool isVolume = !volume.isNil() && haveSameUUID(record, volume);
+
+    struct Alternate {
+        Value before;
+        Value after;
+    };
+    const Value oldSource = isMain ? main : (isVolume ? volume : Value());
+    const Value newSource = (isMain || isVolume) ? record : Value();
+    const Alternate alternates[] = {{alternateDeviceValue(oldSource, 0), alternateDeviceValue(newSource, 0)},
+                                    {alternateDeviceValue(oldSource, 1), alternateDeviceValue(newSource, 1)}};
+    // What a holder of this value should hold from now on; nil if the update does not concern it.
+    // Alternates are compared whole and first, in case one carries the uuid of its device.
+    const auto successorOf = [&](const Value& held) -> Value {
+        if (held.isNil()) return Value();
+        for (const Alternate& alternate : alternates)
+            if (!alternate.after.isNil() && held == alternate.before) return alternate.after;
+        return haveSameUUID(held, record) ? record : Value();
+    };
+
+    std::vector<std::pair<Value*, Value>> changes;
+    if (isMain) changes.emplace_back(&device_, record);
+    if (isVolume) changes.emplace_back(&volumeDevice_, record);
+    // A shadow that the rule does not account for follows the main device.
+    const Value shadowSource = shadowSourceOf(main, volume);
+    const bool replacesShadow = !shadow.isNil() && (shadowSource.isNil() ? isMain : haveSameUUID(record, shadowSource));
+    if (replacesShadow) changes.emplace_back(&shadowDevice_, alternates[0].after);
+    const Value pairingSource = pairingSourceOf(main, volume);
+    if (!pairingDevice().isNil() && !pairingSource.isNil() && haveSameUUID(record, pairingSource))
+        changes.emplace_back(&pairingDevice_, alternates[1].after);
+    const std::pair<Value*, Value> followers[] = {{&receiverDevice_, receiver},
+                                                  {&progressDevice_, progressDevice()},
+                                                  {&guideDevice_, guideDevice()},
+                                                  {&radioDevice_, radioDevice()}};
+    for (const auto& [field, held] : followers)
+        if (const Value successor = successorOf(held); !successor.isNil()) changes.emplace_back(field, successor);
+    // The receiver's code set is loaded again only if the new record names another one.
+    const Value newReceiver = successorOf(receiver);
+    const bool reloadsCodeSet = !newReceiver.isNil() && stringOf(newReceiver, "codesetuuid") != stringOf(receiver, "codesetuuid");
+    const std::shared_ptr<TovrinCodeSet> newReceiverCodeSet = reloadsCodeSet ? codeSetOf(newReceiver) : nullptr;
+    if (!changes.empty()) {
+        {
+            // One lock for all of them, so no reader finds a new device beside its old alternate.
+            std::lock_guard lock(publishedLock_);
+            for (const auto& [field, value] : changes) *field = value;
+            if (reloadsCodeSet) receiverCodeSet_ = newReceiverCodeSet;
+        }
+        rolesChanged();
+    }
+
     TovrinApplication& application = TovrinApplication::shared();
-    if (haveSameUUID(record, device())) {
-        setRole(device_, record);
-        // The open connection was made with the old settings, so it is closed. A change of other
-        // properties leaves it open.
-        if (didUpdateNetworkSettings) application.closeControllerForDeviceUUID(stringOf(record, "uuid"));
-        const Value shadow = shadowDevice();
-        if (!shadow.isNil()) {
-            // The old shadow record is needed to find its connection, so this comes before the
-            // role is filled from the new main record. A connection with connect commands is not
-            // closed.
-            const auto controller = application.controllerForDevice(shadow, false);
-            if (controller && !controller->connectCommands()) application.closeControllerForDevice(shadow);
-            setRole(shadowDevice_, alternateDeviceValue(record, 0));
-        }
-    }
-    // Not an else branch: one device can be both the main and the volume device, and then both
-    // roles must get the new record.
-    if (!volumeDevice().isNil() && haveSameUUID(record, volumeDevice())) setRole(volumeDevice_, record);
-
-    std::optional<std::size_t> listed;
-    for (std::size_t i = 0; i < internalDevices_.count(); ++i)
-        if (haveSameUUID(internalDevices_.objectAtIndex(i), record)) {
-            listed = i;
-            break;
-        }
+    // The open connection was made with the old settings, so it is closed. A change of other
+    // properties leaves it open.
+    if (isMain && didUpdateNetworkSettings) application.closeControllerForDeviceUUID(stringOf(record, "uuid"));
+    if (replacesShadow) {
+        // Found by the old shadow record. A connection with connect commands is not closed.
+        const auto controller = application.controllerForDevice(shadow, false);
+        if (controller && !controller->connectCommands()) application.closeControllerForDevice(shadow);
+    }
+
     MutableArray feedbacks = MutableArray::make();
     for (const Value& entry : internalFeedbacks_) {
         // Entries are copied and then changed, so holders of the old list see no change. An entry
         // that is not a dictionary becomes an empty one, which keeps the positions of the others.
         MutableDictionary copy = entry.asDictionary() ? entry.asDictionary()->mutableCopy() : MutableDictionary::make();
-        if (haveSameUUID(entry.objectForKey("device"), record)) copy.setObject(record, "device");
+        const Value successor = successorOf(entry.objectForKey("device"));
+        if (!successor.isNil()) copy.setObject(successor, "device");
         feedbacks.addObject(Value(copy));
     }
     internalFeedbacks_ = feedbacks;
-    if (listed) {
-        internalDevices_.replaceObjectAtIndex(*listed, record);
-        // Published only if the list changed; changed roles were already announced by setRole().
-        publishDevices();
-    }
+    // The list may hold a device twice, so the search does not stop at the first match.
+    bool listChanged = false;
+    for (std::size_t i = 0; i < internalDevices_.count(); ++i) {
+        const Value successor = successorOf(internalDevices_.objectAtIndex(i));
+        if (successor.isNil()) continue;
+        internalDevices_.replaceObjectAtIndex(i, successor);
+        listChanged = true;
+    }
+    // Published only if the list changed; changed roles were already announced above.
+    if (listChanged) publishDevices();
     // Posted for any valid record, even if the device has no role in this activity and is not
     // listed.
     NotificationCenter::defaultCenter().postNotificationName(ActivityControllerDidUpdateDeviceNotification, Value(), *record.asDictionary(), this);
@@ -637,6 +691,8 @@
     // count, and after them whether the receiver is also the volume or the main device.
     if (const std::optional<bool> reported = hasVolumeFeedback().asBool()) return *reported;
     if (hasVolumeSet() || hasParamVolume()) return true;
+    // Whole records are compared below. This relies on updateDevice() replacing the receiver's copy
+    // along with those of the volume and main roles.
     const Value receiver = receiverDevice();
     if (!receiver.isNil()) return receiver == volumeDevice() || receiver == device();
     return false;
